The flow test only covers one flow waiting for one answer that arrives after the flow has suspended. Three situations that a save depends on go unchecked here: an answer that is already there when the wait begins, an answer callback called a second time, and several flows waiting for one shared result. The last should cover a flow that joins late, an owner that goes before the result is set, and a resumed flow that ends the result or the other flow's owner. Please cover these, with the existing cases kept, because a mistake there would lose or repeat a step of a save.

The flow test today starts a single flow, three tasks deep, that waits at the bottom for one `Answer<Done>`. `waitDeep` moves the callback out to the test, and the test decides when to call it. The four rows cover an ordinary answer, an error thrown at the bottom, an owner that goes while the flow waits, and an answer that comes after the owner went.

In all four rows the flow has suspended before anything answers it, because the lambda in `waitDeep` only stores the callback and returns. `Answer` also promises that a callback called at once lets the flow go on without suspending. That is a separate path in its `await_suspend`, and no flow row takes it. The pause in the save test does answer at once, but that test looks at what the save returns and not at the frames or at a later call.

A repeated call is not covered either. `Answer` says that a second call does nothing. The weak way to test this is to call the callback again once the whole flow has ended, since by then little is left to disturb. The stronger case is a flow that has gone on to a second wait: calling the first callback again must not answer that second wait.

The larger gap is `Outcome`, which lets several flows wait for one result. The game uses it for one save that each ending of the game joins, so a flow left waiting there would hold up the end of the game, and a flow resumed after its owner went would run in a destroyed frame. This file is about saves and the flows they run in, so it is a natural place for these cases.

For the nested flow I replace the separate `answer` and `fails` parameters with one struct, `Waits`. It says how many answers the bottom task waits for, whether each comes at once and whether the task throws, and it collects the callback of each wait. The alternative is to add two more parameters to three functions that mostly pass them on, which makes the calls harder to read. A second chain of tasks for the new cases would repeat the same nesting.

`waitDeep` then gives back `waits.count` instead of a literal 1. For the ordinary row, `count` is 1, `waitBelow` adds 1 and `got` is "2", which is what the row expects today. For the row where the first answer is given twice, `count` is 2, so the flow ends with "3". With the present lines that second situation cannot be expressed, because the bottom task has only one wait.

That row needs checks in the middle as well as at the end. After the first callback is called twice, `waits.asked` must hold two callbacks, the flow must still be waiting and `got` must still be empty. If the repeated call wrongly answered the second wait, the flow would already have ended with "3" and the idle check would fail. Only then does the test give the second answer and expect the flow to finish.

There is one hazard in the test itself. Calling a callback resumes the flow, and the flow may begin its next wait and append to `waits.asked` during that call. The vector may then reallocate and destroy the very `std::function` that is running. The `answer` lambda in the test therefore copies the callback before calling it, and a comment explains why.

When the answer comes at once, the flow is over by the time `start` returns. The count of 4 on the token, one for the test and one for each frame, is right only for a flow that has suspended. I make both expectations explicit: idle with a count of 1 when `atOnce` is set, and not idle with a count of 4 otherwise. The existing rows keep their check of 4. The row then calls the callback once more, and the closing checks confirm that the result is still "2" and the count still 1.

For the shared result I write a small task, `joinResult`. It waits for an `Outcome<int>`, records its name with the value, and may then run an action. Two flows join, each under its own `Flows`, because two of the cases need the second flow's owner to go while the first flow lives on. With a single owner, destroying it would take both flows, including the one that is running at that moment.

The plain case sets 5 after both have joined and expects "first 5" then "second 5". `Outcome::set` calls the waiting callbacks in the order they were stored, so comparing an ordered list is justified. The late case starts the second flow only after the value is set, and expects the same list, since `wait` then answers at once from the stored value.

Two cases act from inside `set`. In one, the first flow destroys the `Outcome` itself, and the second must still get 5. This works because `set` moves the callbacks into a local vector and passes on its own argument, so it does not touch the object after that. `joinResult` must likewise not use its reference to the result after the wait, and it does not. In the other case, the first flow destroys the second flow's owner, so the second callback, already in that local vector, must find nobody.

The remaining case destroys the second owner before the value is set, and only "first 5" is expected. Every case ends with the token count back at 1, which shows that no frame is left behind, and with each remaining owner idle. Before the value is set, the count is 3 with both flows waiting, or 2 when the second has yet to join.

Nothing in the program has to change for this, since these expectations follow from what `Answer`, `Flows` and `Outcome` already do. The error row still expects "Overflow", and the two rows where the owner goes still expect an empty result. The comments that describe the flow part of the file need to mention the shared result, the immediate answer and the repeated call. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::vector` directly, because the helpers now name them or depend on them.

@@ -2,11 +2,16 @@
 // beats the pair read under the store's exclusion, says who holds the
 // record otherwise, and tries again after a pause when another copy's save
 // is under way or came first, for as long as the retry policy allows. And
-// the flows a save runs in, tasks nested in tasks that wait for answers.
+// the flows a save runs in: tasks nested in tasks that wait for answers, and
+// flows that join one result.
 
 #include "fakeplatform.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace segni;
 using namespace segni::records;
@@ -83,30 +88,57 @@
     };
 };
 
-// A flow three tasks deep, waiting for one answer at the bottom; each
-// frame holds a copy of the token while it is there.
+// Each frame of a flow holds a copy of the token while it is there.
 using Token = std::shared_ptr<int>;
 
-Task<int> waitDeep(Token, Answer<Done>::Callback &answer, bool fails)
-{
-    co_await Answer<Done>([&answer](Answer<Done>::Callback done) { answer = std::move(done); });
-    if (fails)
+// What the bottom task of a flow waits for.
+struct Waits
+{
+    int count = 1;       // how many answers, one after another
+    bool atOnce = false; // each comes before the flow has suspended
+    bool fails = false;  // the task throws once it has them
+    std::vector<Answer<Done>::Callback> asked; // the callback of each wait begun
+};
+
+// A flow three tasks deep, waiting at the bottom; it gives one more than
+// the answers it waited for.
+Task<int> waitDeep(Token, Waits &waits)
+{
+    for (int i = 0; i < waits.count; ++i) {
+        co_await Answer<Done>([&waits](Answer<Done>::Callback done) {
+            waits.asked.push_back(done);
+            if (waits.atOnce)
+                done(Done{});
+        });
+    }
+    if (waits.fails)
         throw overflowError();
-    co_return 1;
-}
-
-Task<int> waitBelow(Token token, Answer<Done>::Callback &answer, bool fails)
-{
-    co_return co_await waitDeep(token, answer, fails) + 1;
-}
-
-Task<> waitOnTop(Token token, Answer<Done>::Callback &answer, bool fails, QString &outcome)
+    co_return waits.count;
+}
+
+Task<int> waitBelow(Token token, Waits &waits)
+{
+    co_return co_await waitDeep(token, waits) + 1;
+}
+
+Task<> waitOnTop(Token token, Waits &waits, QString &outcome)
 {
     try {
-        outcome = QString::number(co_await waitBelow(token, answer, fails));
+        outcome = QString::number(co_await waitBelow(token, waits));
     } catch (const RuntimeError &error) {
         outcome = error.message();
     }
+}
+
+// A flow that joins a result, notes what it got and then does what it is
+// told, which may end the result: it is not touched after the wait.
+Task<> joinResult(Token, Outcome<int> &result, QString name, QStringList &got,
+                  std::function<void()> then = {})
+{
+    const int value = co_await result.wait();
+    got.append(QStringLiteral("%1 %2").arg(name).arg(value));
+    if (then)
+        then();
 }
 
 } // namespace
@@ -119,6 +151,8 @@
     void savesOnlyWhatBeatsTheStoredRecord();
     void flowsEndWholeOrNotAtAll_data();
     void flowsEndWholeOrNotAtAll();
+    void flowsJoinOneResult_data();
+    void flowsJoinOneResult();
 };
 
 void SaveTransactionTest::savesOnlyWhatBeatsTheStoredRecord_data()
@@ -194,8 +228,10 @@
     }
 }
 
-// A flow answered goes on to its end, and an error thrown two tasks down
-// reaches it; a flow whose owner goes is destroyed, frame by frame, and an
+// A flow answered goes on to its end, without suspending when the answer
+// comes at once, and an error thrown two tasks down reaches it; a callback
+// answers its own wait, once, and never the next one. A flow whose owner
+// goes is destroyed, frame by frame, and an
 // answer that comes after that finds nobody (under the sanitizers, a frame
 // resumed or left behind is reported).
 void SaveTransactionTest::flowsEndWholeOrNotAtAll_data()
@@ -203,6 +239,8 @@
     QTest::addColumn<QString>("happening");
     QTest::addColumn<QString>("outcome");
     QTest::newRow("answered") << "answered" << "2";
+    QTest::newRow("answered at once, and again after its end") << "at once" << "2";
+    QTest::newRow("the first of two answers given twice") << "given twice" << "3";
     QTest::newRow("an error two tasks down") << "error" << "Overflow";
     QTest::newRow("the owner goes while it waits") << "owner gone" << "";
     QTest::newRow("the answer comes after the owner went") << "late answer" << "";
@@ -213,22 +251,95 @@
     QFETCH(QString, happening);
     QFETCH(QString, outcome);
     const Token token = std::make_shared<int>();
-    Answer<Done>::Callback answer;
+    Waits waits;
+    waits.count = happening == QLatin1String("given twice") ? 2 : 1;
+    waits.atOnce = happening == QLatin1String("at once");
+    waits.fails = happening == QLatin1String("error");
+    // Calls a copy: the flow may begin its next wait, and the list grow,
+    // during the call.
+    const auto answer = [&waits](std::size_t wait) {
+        const Answer<Done>::Callback callback = waits.asked.at(wait);
+        callback(Done{});
+    };
     QString got;
     auto flows = std::make_unique<Flows>();
-    flows->start(waitOnTop(token, answer, happening == QLatin1String("error"), got));
-    QCOMPARE(token.use_count(), 4);
-    if (happening == QLatin1String("answered") || happening == QLatin1String("error")) {
-        answer(Done{});
+    flows->start(waitOnTop(token, waits, got));
+    // Answered at once, the flow has ended already.
+    QCOMPARE(flows->idle(), waits.atOnce);
+    QCOMPARE(token.use_count(), waits.atOnce ? 1 : 4);
+    if (happening == QLatin1String("at once")) {
+        answer(0);
+    } else if (happening == QLatin1String("given twice")) {
+        answer(0);
+        answer(0);
+        // The second wait still waits for its own answer.
+        QCOMPARE(waits.asked.size(), std::size_t(2));
+        QVERIFY(!flows->idle());
+        QCOMPARE(got, QString());
+        answer(1);
+        QVERIFY(flows->idle());
+    } else if (happening == QLatin1String("answered") || happening == QLatin1String("error")) {
+        answer(0);
         QVERIFY(flows->idle());
     } else {
         flows.reset();
         if (happening == QLatin1String("late answer"))
-            answer(Done{});
+            answer(0);
     }
     QCOMPARE(token.use_count(), 1);
     QCOMPARE(got, outcome);
 }
 
+// Two flows, each with its own owner, join one result, as the endings of a
+// game join one save: each gets the value, in the order they joined, even
+// when the first to go on ends the result; one whose owner has gone gets
+// nothing.
+void SaveTransactionTest::flowsJoinOneResult_data()
+{
+    QTest::addColumn<QString>("happening");
+    QTest::addColumn<QStringList>("outcome");
+    const QStringList both{"first 5", "second 5"};
+    const QStringList firstOnly{"first 5"};
+    QTest::newRow("both join before it is set") << "before" << both;
+    QTest::newRow("the second joins after it is set") << "after" << both;
+    QTest::newRow("the first to go on ends the result") << "result ended" << both;
+    QTest::newRow("the second's owner goes before it is set") << "owner gone" << firstOnly;
+    QTest::newRow("the first to go on ends the second's owner") << "owner ended" << firstOnly;
+}
+
+void SaveTransactionTest::flowsJoinOneResult()
+{
+    QFETCH(QString, happening);
+    QFETCH(QStringList, outcome);
+    const bool late = happening == QLatin1String("after");
+    const Token token = std::make_shared<int>();
+    QStringList got;
+    auto result = std::make_unique<Outcome<int>>();
+    auto firstFlows = std::make_unique<Flows>();
+    auto secondFlows = std::make_unique<Flows>();
+    std::function<void()> then;
+    if (happening == QLatin1String("result ended"))
+        then = [&result] { result.reset(); };
+    else if (happening == QLatin1String("owner ended"))
+        then = [&secondFlows] { secondFlows.reset(); };
+
+    firstFlows->start(joinResult(token, *result, QStringLiteral("first"), got, then));
+    if (!late)
+        secondFlows->start(joinResult(token, *result, QStringLiteral("second"), got));
+    QVERIFY(!result->known());
+    QCOMPARE(got, QStringList());
+    QCOMPARE(token.use_count(), late ? 2 : 3);
+
+    if (happening == QLatin1String("owner gone"))
+        secondFlows.reset();
+    result->set(5);
+    if (late)
+        secondFlows->start(joinResult(token, *result, QStringLiteral("second"), got));
+    QCOMPARE(got, outcome);
+    QVERIFY(firstFlows->idle());
+    QVERIFY(!secondFlows || secondFlows->idle());
+    QCOMPARE(token.use_count(), 1);
+}
+
 QTEST_GUILESS_MAIN(SaveTransactionTest)
 #include "tst_savetransaction.moc"
